Clean up how StrokeSummary.cpp works out its figures. The percentage formula is written out three times, the capacity check twice, the finiteness test on loads three times, and each tolerance formula once per side. The stroke order is split between a key and a separate path comparison, and the channel loop mixes stored fields with derived ones. Anyone who changes one of these rules must find its other copies, or the figures drift apart. State each of them once, and let one channel's summary be read on its own. Limits, statuses, shares, angles and sort order must stay exactly the same.

The figures in this code are right today, so this is a question of structure. The same small rules are spelled out again in several functions, and nothing ties the copies together. `capacityShare`, `reverseShare` and `loadShare` each write their own `* 100 /` expression. `capacityShare` and `reverseShare` each decide for themselves that a capacity of 0 or less gives no share. `limitStatus`, `capacityShare` and `loadShare` each call `std::isfinite` to reject a load that cannot be used.

`channelLimits` has the same problem in a denser form. One conditional expression builds two `std::pair` objects, and each pair spells its unit's formula once with `minusTol` and once with `plusTol`. A reader has to compare four sub-expressions to see that there are really two formulas, one for load units and one for percent. A mistake in only one of the four would still look plausible.

I want each of these rules to have one definition that the public functions call. They are internal, so they belong in an unnamed namespace near the top, before the first function that needs them. The public declarations stay as they are. The summary table and the archive, which use `capacityShare`, `loadShare`, `reverseShare` and the channel statuses, should notice nothing.

The first helper is `isMeasured`, which wraps `std::isfinite`. Taking a `double` is safe for a `float` peak, because widening keeps a finite value finite, an infinity infinite and a NaN a NaN. In `loadShare` it is applied to the total. The present condition there is `!(total != 0) || !std::isfinite(total)`, and its first half is true only for a total of zero, since a NaN compares unequal to 0. Writing `!isMeasured(total) || total == 0` therefore rejects exactly the same totals and is easier to read.

The percentage goes into `percentOf`, with the multiplication before the division as now. The order matters for identical results: every numerator here is a `float` widened to `double`, so its product with 100 is exact and only the division rounds. Dividing first would round twice and could change a last digit in a table. `shareOfCapacity` sits on top of `percentOf` and adds the check for a capacity of 0 or less, which `loadShare` does not need because its denominator is a total.

`reverseShare` then has one step of its own left, which is turning the curve's minimum into a reverse load. With `curveMin` at -12.5 and a capacity of 50, the present code computes 12.5 * 100 / 50 and returns 25. The new code forms a reverse load of 12.5 and gets 25 from the same arithmetic. With `curveMin` at 3, the present code returns 0.0 directly. The new code passes 0.0 through the formula, which gives 0.0 again. With a capacity of 0, both return no value.

For the limits, a single function `limitAt` takes the target, a signed tolerance and the unit. The minus side passes its tolerance negated. With a target of 50, a plus tolerance of 10 and a minus tolerance of 15 in percent, the present lines compute 50 * 85 / 100 and 50 * 110 / 100, so the limits are 42.5 and 55. `limitAt` computes 50 * (100 + -15) / 100 and 50 * (100 + 10) / 100, which gives the same two numbers. In load units, both versions give 35 and 60.

I negate after converting to `double`. The small integers involved convert exactly, so the percent product is still exact for the 16-bit fields a record stores, and a limit such as 50.15 remains the nearest `double`. The two results keep the names `a` and `b`, because the comment below them and the `std::min` and `std::max` return still apply. With a target of 50 and both tolerances at -5 in load units, `a` is 55 and `b` is 45, and the low limit still comes out as 45. I considered `std::minmax` for that step, but its two-argument form returns references and would dangle on temporaries, so the existing return is the better choice.

In `curveExtremes` the vectorised loop and the block search stay as they are, since the comment there says this is most of the time a summary takes. Only the tail changes. Today a lambda finds the point, and the conversion through `pointAngle` to `float` is written once for the maximum and once for the minimum. I let the lambda return the angle itself, so that the step from a value to its angle exists once. The same functions are called with the same arguments, so the angles do not change.

The channel loop in `summariseStroke` copies stored fields, derives limits and status, and scans the curve, all inside the function that also fills in the stroke's own fields. I move the body into `summariseChannel`, which returns a `ChannelSummary`, and the loop becomes a single assignment per channel. The order inside must hold: the limits need the target and tolerances, and the status needs the peak and the limits. The tolerance unit is passed in, because it belongs to the stroke and has already been set on `s` when the loop starts.

`strokeOrderBefore` builds a key of three parts, compares the two keys for inequality, then for order, and finally falls back to the path. That makes the sort order something one has to assemble from two places. Adding the path to the tuple as its last element gives the same lexicographic order with one comparison. I add it as a `std::string_view`, because a plain `make_tuple` of the string would copy both paths on every comparison during a sort. The views point into `a` and `b`, which outlive the call.

Two strokes show that the order is kept. If both have timestamp 7 and stroke count 1, with paths "a" and "z", the present code finds equal keys and returns the path comparison, which is true. The new tuple ties on its first three elements and decides on the path, which is also true. If one of them lacks a timestamp, the leading flag decides before anything else is looked at, so that stroke still sorts last.

I considered making the helpers members or exposing them in the header. That would widen the interface for rules that only these function bodies need, and it would touch every file that includes it. I also leave the two `static_cast<float>` comparisons in `limitStatus` alone, because each one tests a different limit and the comment above them explains the precision.

Since no result should change, the tests that matter are the ones that pin exact values. The existing checks on reversed tolerances, a NaN peak, a value just under the low limit and a missing timestamp cover much of this. If I added any, they would be a reverse share for a curve that stays above zero, a load share when the total is zero, and two strokes that differ only in their path. The only includes I add for the helpers are `<cmath>` and `<cstdint>`, which I name directly so that `std::isfinite` and `std::int16_t` do not depend on what a header happens to bring in.

@@ -4,8 +4,44 @@
 #include "signature/SignatureRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A load that is no number, or an infinite one, is no measurement: it is not
+// held against limits, and no share is worked out from it.
+bool isMeasured(double load)
+{
+    return std::isfinite(load);
+}
+
+// The one formula behind every share. The part is a float widened, so its
+// product with 100 is exact and only the division rounds.
+double percentOf(double part, double whole)
+{
+    return part * 100 / whole;
+}
+
+// A load in percent of a channel's capacity; none for a capacity of 0 or less.
+std::optional<double> shareOfCapacity(double load, std::int16_t capacity)
+{
+    if (capacity <= 0)
+        return std::nullopt;
+    return percentOf(load, capacity);
+}
+
+// The limit that lies tol from the target; a minus tolerance comes in negated.
+// In percent the product is formed first: it is exact for the fields of a
+// record, so a limit such as 50.15 is the double nearest 50.15.
+double limitAt(double target, double tol, ToleranceUnit unit)
+{
+    return unit == ToleranceUnit::Load ? target + tol : target * (100 + tol) / 100;
+}
+
+} // namespace
 
 std::string_view limitStatusText(LimitStatus status)
 {
@@ -33,9 +69,8 @@
 {
     if (target == 0)
         return std::nullopt;
-    const auto [a, b] = unit == ToleranceUnit::Load ? std::pair{double(target) - minusTol, double(target) + plusTol}
-                                                    : std::pair{double(target) * (100 - minusTol) / 100,
-                                                                double(target) * (100 + plusTol) / 100};
+    const double a = limitAt(target, -double(minusTol), unit);
+    const double b = limitAt(target, plusTol, unit);
     // A negative target or negative tolerances turn the two round: the low
     // limit is the smaller one, always.
     return Limits{std::min(a, b), std::max(a, b)};
@@ -43,8 +78,7 @@
 
 LimitStatus limitStatus(float peak, const std::optional<Limits>& limits)
 {
-    // An infinite peak is no measurement either.
-    if (!std::isfinite(peak))
+    if (!isMeasured(peak))
         return LimitStatus::NoPeak;
     if (!limits)
         return LimitStatus::NoLimit;
@@ -59,16 +93,16 @@
 
 std::optional<double> ChannelSummary::capacityShare() const
 {
-    if (capacity <= 0 || !std::isfinite(peak))
-        return std::nullopt;
-    return double(peak) * 100 / capacity;
+    if (!isMeasured(peak))
+        return std::nullopt;
+    return shareOfCapacity(peak, capacity);
 }
 
 std::optional<double> ChannelSummary::reverseShare() const
 {
-    if (capacity <= 0)
-        return std::nullopt;
-    return curveMin < 0 ? -double(curveMin) * 100 / capacity : 0.0;
+    // A curve that never goes below zero has a reverse load of 0.
+    const double reverseLoad = curveMin < 0 ? -double(curveMin) : 0.0;
+    return shareOfCapacity(reverseLoad, capacity);
 }
 
 double StrokeSummary::totalPeak() const
@@ -82,9 +116,9 @@
 std::optional<double> StrokeSummary::loadShare(int channel) const
 {
     const double total = totalPeak();
-    if (!(total != 0) || !std::isfinite(total))
-        return std::nullopt;
-    return double(channels[static_cast<std::size_t>(channel)].peak) * 100 / total;
+    if (!isMeasured(total) || total == 0)
+        return std::nullopt;
+    return percentOf(channels[static_cast<std::size_t>(channel)].peak, total);
 }
 
 namespace {
@@ -125,11 +159,32 @@
         highest = curve[i] > highest ? curve[i] : highest;
         lowest = curve[i] < lowest ? curve[i] : lowest;
     }
-    const auto at = [&](float value) { return static_cast<int>(firstPointAt(curve, value)); };
+    // The angle at which the curve first reaches one of its values.
+    const auto angleOf = [&](float value) {
+        const auto point = static_cast<int>(firstPointAt(curve, value));
+        return static_cast<float>(record.pointAngle(point));
+    };
     out.curveMax = highest;
+    out.curveMaxAngle = angleOf(highest);
     out.curveMin = lowest;
-    out.curveMaxAngle = static_cast<float>(record.pointAngle(at(highest)));
-    out.curveMinAngle = static_cast<float>(record.pointAngle(at(lowest)));
+    out.curveMinAngle = angleOf(lowest);
+}
+
+// One channel of a stroke: the fields as stored, then what follows from them.
+// The unit is the stroke's, one for all its channels.
+ChannelSummary summariseChannel(const SignatureRecord& record, int channel, ToleranceUnit unit)
+{
+    ChannelSummary ch;
+    ch.peak = record.peak(channel);
+    ch.capacity = record.capacity(channel);
+    ch.target = record.target(channel);
+    ch.plusTol = record.plusTolerance(channel);
+    ch.minusTol = record.minusTolerance(channel);
+
+    ch.limits = channelLimits(ch.target, ch.plusTol, ch.minusTol, unit);
+    ch.status = limitStatus(ch.peak, ch.limits);
+    curveExtremes(record, channel, ch);
+    return ch;
 }
 
 } // namespace
@@ -148,17 +203,8 @@
     s.strokeCount = record.strokeCount();
     s.strokesPerMinute = record.strokesPerMinute();
     s.toleranceUnit = record.toleranceInTons() ? ToleranceUnit::Load : ToleranceUnit::Percent;
-    for (int c = 0; c < StrokeSummary::ChannelCount; ++c) {
-        ChannelSummary& ch = s.channels[static_cast<std::size_t>(c)];
-        ch.peak = record.peak(c);
-        ch.capacity = record.capacity(c);
-        ch.target = record.target(c);
-        ch.plusTol = record.plusTolerance(c);
-        ch.minusTol = record.minusTolerance(c);
-        ch.limits = channelLimits(ch.target, ch.plusTol, ch.minusTol, s.toleranceUnit);
-        ch.status = limitStatus(ch.peak, ch.limits);
-        curveExtremes(record, c, ch);
-    }
+    for (int c = 0; c < StrokeSummary::ChannelCount; ++c)
+        s.channels[static_cast<std::size_t>(c)] = summariseChannel(record, c, s.toleranceUnit);
     return s;
 }
 
@@ -166,11 +212,9 @@
 {
     // A missing timestamp sorts after every present one.
     const auto key = [](const StrokeSummary& s) {
-        return std::make_tuple(!s.timestamp.has_value(), s.timestamp.value_or(0), s.strokeCount);
+        // The path as a view: a sort compares often, and must not copy it.
+        return std::make_tuple(!s.timestamp.has_value(), s.timestamp.value_or(0), s.strokeCount,
+                               std::string_view(s.path));
     };
-    const auto ka = key(a);
-    const auto kb = key(b);
-    if (ka != kb)
-        return ka < kb;
-    return a.path < b.path;
-}
+    return key(a) < key(b);
+}
